When `compare_states` is asked for `size_q`, a difference in a Z register is reported as a d lane. The reader has to halve the lane index to find the 128-bit element, and sees only one 64-bit half of it, even when the other half differs too. For an instruction that moves whole 128-bit elements this hides what went wrong. With `size_q`, the text should name the q lane by its own index and show all 128 bits of both sides as one hex number. Texts for b, h, s and d, and for size codes above q, should stay as they are.

`compare_states` promises vectors shown in lanes of the size it is given, and for b, h, s and d it keeps that promise. For anything larger it passes `std::min(size, size_d)` to `note_lane`, so `size_q` becomes `size_d` before the lane is chosen. The comment beside the call says so openly: sizes above d are shown in d lanes. That is sensible for a code that names no element size, but `size_q` does name one. It is the 128-bit element of DUP (indexed).

The consequence is a misleading report, not a missed difference. The `memcmp` over `VL_BYTES` still decides whether a vector differs, so no failure slips through. What suffers is the text a person reads when a test fails. `note_lane` stops at the first differing lane of `bytes` bytes, and with the clamp that lane is half of the element the instruction worked on.

Take a 256-bit vector length and a difference in `z3`, in the upper 128-bit element. Say the processor holds 0x1111111111111111 in the low half and 0x2222222222222222 in the high half, while the emulator holds 0x3333333333333333 and 0x4444444444444444. With `size_q` the present lines give `z3.d[2]: processor 0x1111111111111111, emulator 0x3333333333333333`. Nothing there says that the high half is wrong as well, and index 2 has to be translated to element 1 by hand.

What I want for that input is `z3.q[1]: processor 0x22222222222222221111111111111111, emulator 0x44444444444444443333333333333333`. One look then shows whether the whole element came from the wrong place or only a half was damaged. That distinction is what matters when an indexed copy picks the wrong element, because both halves are then wrong together.

The obstacle is that everything on the way to the text is 64 bits wide. `number` formats one `std::uint64_t`, `noter::note` takes two of them, and `note_lane` copies `bytes` bytes into the 64-bit variables `a` and `b`. Simply raising the clamp to `size_q` would therefore copy 16 bytes into 8-byte variables, and `"bhsd"[size]` would yield the terminating null character as the lane letter. The limit at d is holding those lines together, so the formatting has to widen first.

I considered a 128-bit integer type, but there is no standard one and `snprintf` has no conversion for it, so the value would have to be split again for printing. Formatting from the lane's bytes is simpler. A new `lane_number` copies the lane into two zeroed 64-bit halves. Up to 8 bytes it returns exactly what `number` gives for the first half, with two digits per byte. For 16 bytes it writes the high half with the prefix and then the low half without it. The register file is little-endian, so the second half in memory is the high one and belongs first in the text.

The low half must keep its leading zeros, or the joined number would be wrong. A high half of 1 over a low half of 0x1f has to end in `000000000000001f`, not in `1f`. So I split the digit formatting out of `number` into `hex_digits`, which pads but adds no prefix, and `number` becomes the prefix plus those digits. `number(0x1F, 4)` still gives `0x001f`, so the callers of `number` get the same strings.

For the note itself I give `noter` an overload of `note` that takes the two values as finished text, and let the numeric `note` call it. The sentence form, with the names of the two sides and the comma, is then written in one place. The alternative of giving the numeric `note` a high and a low word per side would burden every scalar register with a word that is always zero. `compare` keeps calling the numeric form and needs no change.

The choice of lane size deserves care, because codes above `size_q` do exist. `z_none` is 5, and it names no element size at all, so shifting by it would make lanes of 32 bytes. I therefore do not move the clamp from d to q, which would turn those codes into q lanes. A small `lane_size` returns the code itself up to `size_q` and `size_d` for anything beyond, so `z_none` keeps its d lanes.

The value 4 is also `p_merging` and `i_none` in other operand types. `compare_states` takes its argument as a lane size for vectors, and the crosscheck, differential and trap tests pass the `size` of a table row, so I read 4 as `size_q`. Whether some row carries 4 with another meaning still has to be checked. Even then only the wording of a Z difference would change from d to q, and never whether one is found.

The search loop in `note_lane` has no upper bound of its own; it relies on the two vectors differing somewhere. With 16-byte steps it also relies on the vector being a whole number of q lanes. The vector length is a power of two from 128 bits up, so this holds, and at 128 bits there is simply one lane, `q[0]`. I state the requirement as a `static_assert` next to the lane code, since a later change to the permitted lengths would otherwise break the loop silently.

A test should pin the q text in full, with both halves differing and a low half that starts with zeros, so that the order of the halves and the padding are fixed. It should also cover a difference in the high half alone, which today is named by an odd d index and should appear under the q index. For the unchanged cases, a single s lane is enough: a difference at byte 20 still reads `s[5]` with eight digits. The mapping of `size_q` and `z_none` can be checked at compile time, so I put those two facts in a `static_assert` too.

@@ -10,11 +10,23 @@
 namespace quern {
 namespace {
 
-// Zero-padded hex of at least `digits` digits: number(0x1F, 4) gives "0x001f".
-std::string number(std::uint64_t value, int digits) {
+// Zero-padded hex of at least `digits` digits, without a prefix: hex_digits(0x1F, 4) gives "001f".
+std::string hex_digits(std::uint64_t value, int digits) {
   char text[24];
-  std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
+  std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
   return text;
+}
+
+// The same with the prefix: number(0x1F, 4) gives "0x001f".
+std::string number(std::uint64_t value, int digits) { return "0x" + hex_digits(value, digits); }
+
+// The little-endian lane of `bytes` bytes, at most 16, as one number with two digits for each byte.
+std::string lane_number(const unsigned char* lane, std::size_t bytes) {
+  std::uint64_t halves[2]{};  // the low one, then the high one
+  std::memcpy(halves, lane, bytes);
+  if (bytes <= sizeof halves[0]) return number(halves[0], static_cast<int>(2 * bytes));
+  // The low half keeps its leading zeros, since the high half stands before it.
+  return number(halves[1], 16) + hex_digits(halves[0], 16);
 }
 
 // Notes differences of two things that have names.
@@ -23,25 +35,33 @@
   std::vector<difference>& found;
 
   // Text reads "what: first A, second B", by the names of the two sides.
+  void note(part where, const std::string& what, const std::string& a, const std::string& b) const {
+    found.push_back({where, what + ": " + sides.first + " " + a + ", " + sides.second + " " + b});
+  }
+  // The same for two values of up to 64 bits, in hex of at least `digits` digits.
   void note(part where, const std::string& what, std::uint64_t a, std::uint64_t b, int digits) const {
-    found.push_back(
-        {where, what + ": " + sides.first + " " + number(a, digits) + ", " + sides.second + " " + number(b, digits)});
+    note(where, what, number(a, digits), number(b, digits));
   }
   void compare(part where, const char* name, std::uint64_t a, std::uint64_t b, int digits) const {
     if (a != b) note(where, name, a, b, digits);
   }
 };
 
+// The size of the lanes in which a vector is shown: `size` itself from b to q. The codes above q name no element
+// size, and get d lanes.
+constexpr std::uint32_t lane_size(std::uint32_t size) { return size <= size_q ? size : size_d; }
+
+static_assert(lane_size(size_q) == size_q && lane_size(z_none) == size_d);
+static_assert(VL_BYTES % 16 == 0, "a vector is a whole number of q lanes");
+
+// Notes the first differing lane of two vectors that do differ. `size` is one that lane_size gives.
 void note_lane(const noter& notes, int n, const unsigned char* first, const unsigned char* second, std::uint32_t size) {
   const std::size_t bytes = std::size_t{1} << size;
   std::size_t at = 0;
   while (std::memcmp(first + at, second + at, bytes) == 0) at += bytes;
-  std::uint64_t a = 0, b = 0;
-  std::memcpy(&a, first + at, bytes);
-  std::memcpy(&b, second + at, bytes);
-  const std::string lane = aarch64_z_reg::zname[static_cast<std::size_t>(n)] + std::string(".") + "bhsd"[size] + "[" +
+  const std::string lane = aarch64_z_reg::zname[static_cast<std::size_t>(n)] + std::string(".") + "bhsdq"[size] + "[" +
                            std::to_string(at / bytes) + "]";
-  notes.note(part::z, lane, a, b, static_cast<int>(2 * bytes));
+  notes.note(part::z, lane, lane_number(first + at, bytes), lane_number(second + at, bytes));
 }
 
 // A number after P0 to P15, so that predicate_name and compare_predicate treat ffr as a
@@ -91,8 +111,8 @@
   notes.compare(part::fpsr, "fpsr", a.fpsr, b.fpsr, 8);
   for (int n = 0; n != 32; ++n) {
     if (std::memcmp(a.z[n], b.z[n], VL_BYTES) == 0) continue;
-    // Only the first differing vector is noted. Sizes above d are shown in d lanes.
-    note_lane(notes, n, a.z[n], b.z[n], std::min(size, size_d));
+    // Only the first differing vector is noted. Sizes above q are shown in d lanes.
+    note_lane(notes, n, a.z[n], b.z[n], lane_size(size));
     break;
   }
   // The first differing one of P0 to P15 is noted, then ffr on its own.
